The checks for PUTENV#, CISSUE# and their relatives pass text lengths counted by hand, and one is wrong: the echo command has 21 characters but is passed as 22, so its terminator goes to the library as part of the command. Several checks also reuse one status variable, so a call that stores no status can pass on the value left by the previous call, and the echo command's own status is never looked at. Lengths in these checks should match their texts, and each PUTENV# and CISSUE call should be judged by its own status.

The library takes each CHARACTER argument as an address plus a length passed by value. The length is supposed to count the text and not the terminator that C++ puts after a literal. In the environment and command checks most of these lengths are typed as numbers beside the literal, so nothing ties the two together, and changing one without the other goes unnoticed.

One of the numbers is already wrong. The command passed to CISSUE is echo, a blank, the quoted two  blanks and three trailing blanks. That is 4 plus 1 plus 13 plus 3, or 21 characters, but the call says 22. The 22nd character is the terminator. The check still passes, probably because the command ends up as a C string for the shell and is cut at the terminator anyway. The case was evidently meant to give CISSUE a command that ends in blanks, and with 22 it ends in a null character instead.

The second problem is the status variable. In the environment checks e starts at -5, but only the first PUTENV_h call sees that value. The call for Y starts with the 0 left by the call for X, and the call with the 160-character name starts with the -1 left by the blank name. If either call stored no status at all, the printed number would be the same as today. The start value of -5 is there to expose exactly that mistake, and for these two calls it has no effect.

The command check has the same flaw in another form. CISSUE runs the echo command and stores its status in e, then CISSUE_ runs an empty command with the same e, and only then is e printed. A wrong status from the echo command would be overwritten before anyone sees it, and a missing status from the empty command would be hidden by the 0 before it. Two calls share one printed number, so neither is really checked.

Changing 22 to 21 would correct the one wrong length, but it would leave the habit that produced it and do nothing about the shared status. Resetting e to -5 before every call would work too, but it relies on remembering the reset each time. I prefer small local functions that take the text as a std::string, compute the length with the existing len, and start from a fresh status. put_variable does this for PUTENV_h and issue does it for the CISSUE entries. get_variable does the same for GETENV_h, with a field filled with question marks instead of a status.

CISSUE_h, CISSUE and CISSUE_ have the same signature, so issue takes the entry to call as its first argument, typed as decltype(&CISSUE_h). This keeps all three names exercised without three copies of the function. The value -5 remains a good start value: the header documents 0 or -1 for PUTENV#, and 0, an exit status or an error number for CISSUE#, so neither should ever return -5.

For the echo command, the present lines pass 22 and print one status after both calls, so the output ends with two  blanks, a line feed and a single 0. The new lines pass 21 and print a status for each call, so the output ends with two  blanks and two lines holding 0. The expected string has to gain that extra 0. For the variable Y, suppose PUTENV_h set the variable but forgot the status: the present lines would print 0 and pass, while the new ones would print -5 and fail.

One detail needs care in the environment checks. The order in which the arguments of printf are evaluated is unspecified, so calling put_variable and std::getenv in the same printf could read the variable before it is set. I therefore store the result in e first and print it together with the variable in the next statement. The commands can be called directly inside printf, because the status is the only argument that depends on the call.

DOSPARAM_h and the START_PROCESS_h call for a program that does not exist also have typed lengths. Those numbers, 7 for the name, 15 for the program and 1 for the blank argument, are correct today, so this is only about keeping them correct. Each is a single call with no status argument, so a named string and len are enough, and a further function would not pay for itself. The field width of 4 for DOSPARAM_h stays as it is, since it is the size of the array v and not the length of a text.

The expected environment output stays the same, because a correct library gives the same statuses from a fresh start value. The empty command is the one to watch: its 0 now has to come from CISSUE_ itself. The header promises error 0 for exit status 0, and a shell given an empty command exits with 0, so this expectation follows from the documented interface.

@@ -28,6 +28,31 @@
 namespace {
 
 int32_t len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// The library takes a text as an address and a length, and a literal's terminator is no part of
+// that length. The functions below count it from the text. Each call starts from a fresh -5, which
+// is no status the library gives, or from question marks, so a result that was never stored shows.
+
+// Sets NAME to VALUE with PUTENV_h and returns the status.
+int16_t put_variable(const std::string& name, const std::string& value) {
+  int16_t e = -5;
+  PUTENV_h(name.data(), value.data(), &e, len(name), len(value));
+  return e;
+}
+
+// The value of NAME as GETENV_h puts it into a field of WIDTH characters.
+std::string get_variable(const std::string& name, int32_t width) {
+  std::string out(static_cast<size_t>(width), '?');
+  GETENV_h(out.data(), width, name.data(), len(name));
+  return out;
+}
+
+// Runs COMMAND through ENTRY, one of the three CISSUE names, and returns the status.
+int16_t issue(decltype(&CISSUE_h) entry, const std::string& command) {
+  int16_t e = -5;
+  entry(command.data(), &e, len(command));
+  return e;
+}
 
 // Records ARGS (program name first) as the initialisation would.
 class Arguments : public ::testing::Test {
@@ -251,29 +276,27 @@
   const auto r = run_in_child([] {
     // Of the 200 characters 160 arrive, although the field has room for 170.
     setenv("OMBRA_T", std::string(200, 'v').c_str(), 1);
-    std::string out(170, '?');
-    GETENV_h(out.data(), 170, "OMBRA_T  ", 9);
+    const std::string out = get_variable("OMBRA_T  ", 170);
     std::printf("%zu\n", out.find_last_not_of(' ') + 1);
+    const std::string name = "OMBRA_T";
     char v[4];
-    DOSPARAM_h("OMBRA_T", v, 7, 4);
+    DOSPARAM_h(name.data(), v, len(name), 4);
     std::printf("[%.4s]\n", v);
-    GETENV_h(v, 4, "OMBRA_NONE", 10);
-    std::printf("[%.4s]\n", v);
-    int16_t e = -5;
+    std::printf("[%s]\n", get_variable("OMBRA_NONE", 4).c_str());
     // Trailing blanks are cut from name and value, and a blank value sets an empty variable rather
-    // than removing it.
-    PUTENV_h("X  ", "1 ", &e, 3, 2);
+    // than removing it. The status is taken first, since printf may evaluate getenv before it.
+    int16_t e = put_variable("X  ", "1 ");
     std::printf("%d [%s]\n", e, std::getenv("X"));
-    PUTENV_h("Y", "  ", &e, 1, 2);
+    e = put_variable("Y", "  ");
     std::printf("%d [%s]\n", e, std::getenv("Y"));
-    PUTENV_h("   ", "V", &e, 3, 1);
+    e = put_variable("   ", "V");
     std::printf("%d\n", e);
     const std::string long_name(160, 'N');
-    PUTENV_h(long_name.data(), "V", &e, 160, 1);
+    e = put_variable(long_name, "V");
     std::printf("%d %d\n", e, std::getenv(long_name.c_str()) != nullptr);
     // Name, equals sign and value share 160 characters: "X=" takes two, so 158 of the 300 are
     // kept, and e is still 0.
-    PUTENV_h("X", std::string(300, 'w').data(), &e, 1, 300);
+    e = put_variable("X", std::string(300, 'w'));
     std::printf("%d %zu\n", e, std::strlen(std::getenv("X")));
   });
   EXPECT_EQ(r.out, "160\n[vvvv]\n[    ]\n0 [1]\n0 []\n-1\n-1 0\n0 158\n");
@@ -286,17 +309,12 @@
     } cases[] = {{"exit 3"}, {"true"}, {"kill -9 $$"}, {"echo 'a  b' \"$HOME\" > /dev/null; exit 0"}};
     std::printf("start\n");
     // A command killed by a signal reports 128 plus the signal's number, so signal 9 gives 137.
-    for (const auto& c : cases) {
-      int16_t e = -5;
-      CISSUE_h(c.command, &e, static_cast<int32_t>(std::strlen(c.command)));
-      std::printf("%d\n", e);
-    }
-    int16_t e = -5;
-    CISSUE("echo \"two  blanks\"   ", &e, 22);
-    CISSUE_("", &e, 0);
-    std::printf("%d\n", e);
-  });
-  EXPECT_EQ(r.out, "start\n3\n0\n137\n0\ntwo  blanks\n0\n");
+    for (const auto& c : cases) std::printf("%d\n", issue(CISSUE_h, c.command));
+    // The command ends in blanks, and the empty one has a status of its own.
+    std::printf("%d\n", issue(CISSUE, "echo \"two  blanks\"   "));
+    std::printf("%d\n", issue(CISSUE_, ""));
+  });
+  EXPECT_EQ(r.out, "start\n3\n0\n137\n0\ntwo  blanks\n0\n0\n");
 }
 
 TEST(Process, StartProcessSpawnsWithoutAShell) {
@@ -310,7 +328,8 @@
     const std::string exit5 = "-c \"exit 5\"";
     std::printf("%d\n", START_PROCESS_h(sh.data(), exit5.data(), len(sh), len(exit5)));
     errno = 0;
-    const int32_t missing = START_PROCESS_h("no-such-program", " ", 15, 1);
+    const std::string unknown = "no-such-program", blank = " ";
+    const int32_t missing = START_PROCESS_h(unknown.data(), blank.data(), len(unknown), len(blank));
     std::printf("%d %d\n", missing, errno);
     // Only descriptors 0-2 reach the program.
     ASSERT_EQ(dup2(1, 7), 7);
